When a successful answer from Meshy arrives incomplete, the caller gets only a JSON syntax error. This happens when the connection drops, the time limit expires or the caller cancels in mid-body, and when the answer exceeds the 4 MiB limit. The real cause is lost, and a cancellation no longer counts as one. Such errors should also say that the answer was incomplete and why, and should keep the transport error's kind. Answers that still decode, and refusals, must behave as before. Task creation and balance reading should share one rule for reading their field, with unchanged results.

The problem sits in doRequest, between receiving an answer and decoding it. The result of client->send is stored in sent, but it is consulted only once, in the check `!sent && status == 0`. As soon as a status has arrived, a failed transfer is ignored and the code goes on with whatever part of the body came in. The comment there says this is deliberate, and for a body that is already complete it is a sensible choice.

It goes wrong when the part that arrived is not complete JSON. json::parse then throws, and the catch block builds its error from the method, the URL and the parser's text. By that time sent still holds the true explanation, such as a reset connection or an expired time limit, but nothing reads it. Whoever sees the message will suspect Meshy of sending malformed JSON, although the network is at fault.

Cancellation suffers more than the wording. Error has a kind, and one of its values is cancelled, so that callers can tell a deliberate stop from a fault. If the Context is cancelled after the status has arrived but before the body ends, the error from send should carry that kind. The catch block replaces it with a plain error. The key test endpoint passes a Context tied to the client being gone into readBalance, so this is a situation the program can really meet.

The size limit has a similar blind spot. The data callback appends at most the remaining room and returns false when a piece does not fit. Returning false is a stop asked for by the receiver, which send does not report as an error, so sent looks successful. Nothing records that bytes were dropped. A long array cut at the limit therefore fails in json::parse with the same kind of message as a malformed one.

Take a balance answer where only `{"balance":12` arrives before the connection is reset. Under the present lines, status is 200, sent holds the reset, and the caller gets "GET", the URL and a parse error about the missing end of the object. With the new lines the error starts with the same text and continues with "answer broke off after 13 bytes: ", followed by the transport error's own message. The transport error is also kept as the cause.

For the limit, take an array of 4194404 bytes, which is 100 more than answerLimit. Both the present and the new lines keep the first 4194304 bytes and stop the transfer, and parsing fails in both cases. The difference is that the new message ends in "answer cut at 4194304 bytes", so the reader learns that the limit of this client was hit and not that the server sent a broken document.

The obvious alternative is to return sent as soon as it is an error, whatever the status. I reject it because it changes results that are good today. If `{"balance":120}` arrives whole and the connection then breaks, the present code returns 120, and it should go on doing so. It would also turn a refusal with a broken body into a transport error, and the status of a refusal is worth more to the caller than the state of the connection. So I parse first and look for an explanation only when parsing fails.

For the same reason I do not reject an answer merely because it went over the limit. If the kept part happens to be valid JSON, for instance because only trailing white space was dropped, it decodes today and will still decode. The flag for the exceeded limit only helps to explain a failure and never causes one.

I keep the parser's text at the front of the message and add the reason after it. Dropping it would give a shorter message, but the position it reports is still useful, and any code or test that looks for the present wording goes on finding it. When the transfer ended normally within the limit, the text is exactly what it is today. For the broken transfer I use Error::wrap, because it copies the inner kind and status and stores the inner error as the cause, which is what a cancellation check needs.

To carry these facts I gather the status, the body and the limit flag in a small struct, Answer, which also supplies the WebReceiver. At present they are separate locals captured by two lambdas inside doRequest, and a third local would make that function harder to follow. The receiver captures the Answer by pointer, so the Answer must outlive it. That holds here, because the receiver is a temporary in the call to send and the Answer is a local of doRequest. The flag is only ever set and never cleared, so a later empty piece could not hide the overflow.

The text for a failed decode goes into its own function, undecodable, which takes the request, the Answer, the send result and the exception. It checks the transport error first and the limit second. By the contract of send the two should not occur together, since a stop asked for by the receiver is not an error. If they ever did, the transport error would carry more information. The output parameter into is still assigned only from a successful parse, so a failure leaves it alone.

What happens after decoding is also part of reading an answer, and that rule is written out twice. CreateTask and readBalance both accept an object, treat null as empty, and refuse any other type with a message naming that type. I move this into one template, answerField, which takes the member name and the word used in the message. An array still gives "cannot use array as a balance answer" for the balance, and "cannot use array as a task creation answer" for a new task. A null balance answer still gives 0, and an empty id still ends in "Meshy returned no task id".

Two neighbouring behaviours stay on purpose. A caller that passes no into gets success once the status is below 300, even if the body broke off, because it has no interest in the body. A refusal keeps its MeshyError with whatever message can be read from the part that arrived, and falls back to the reason phrase otherwise. The header of doRequest does not change, so nothing that calls it needs attention.

A test should use a WebClient that reports status 200, delivers part of an object and then returns an error of kind cancelled. It should check that the resulting error has that kind, has a cause, and mentions the number of bytes received. A second case should deliver a whole object before the same error and expect success. A third should exceed the limit with an array and look for the cut in the message, and a fourth should break off a refusal and still expect its HTTP status. An ordinary malformed answer should gain no extra text.

@@ -1,7 +1,9 @@
 /*
  * Speaks Meshy's HTTP API. doRequest sends the request with the bearer key and keeps at most 4 MiB
  * of the answer. It turns statuses of 300 and up into MeshyError and decodes any other answer as
- * JSON. CreateTask, readTask and readBalance each wrap one call and read its fields. The factory
+ * JSON. When decoding fails on an answer that broke off or went over the limit, the error says so,
+ * and a broken transfer keeps its own error as the cause.
+ * CreateTask, readTask and readBalance each wrap one call and read its fields. The factory
  * functions give clients with different time limits, and meshy copies the App's base and key under
  * its mutex, so a later key change leaves a call already under way as it is.
  */
@@ -38,6 +40,54 @@
   if (what.starts_with('[')) what.remove_prefix(std::min(what.size(), what.find("] ") + 2));
   return std::string(what);
 }
+
+// What came back for one request: the final status and the body up to answerLimit.
+struct Answer {
+  int status = 0;
+  std::string body;
+  bool overLimit = false;  // bytes past answerLimit were dropped
+
+  // The receiver writes into this Answer, which must outlive it.
+  WebReceiver receiver() {
+    return {[this](int s) {
+              status = s;
+              return true;
+            },
+            [this](std::string_view piece) { return take(piece); }};
+  }
+
+  // Bytes past the limit are dropped, and false stops the transfer, which send does not count as
+  // an error. For example, with 10 bytes of room a 100-byte piece adds only 10.
+  bool take(std::string_view piece) {
+    size_t room = answerLimit - body.size();
+    body.append(piece.substr(0, room));
+    if (piece.size() > room) overLimit = true;
+    return !overLimit;
+  }
+};
+
+// The error for an answer that json::parse refused with e. An incomplete answer is named as such
+// after the parser's text; a broken transfer also passes on its kind, such as cancelled.
+Error undecodable(const WebRequest& req, const Answer& answer, const Result<>& sent, const std::exception& e) {
+  std::string text = fmt::format("{} {}: {}", req.method, req.url, jsonWhat(e));
+  if (!sent)
+    return Error::wrap(fmt::format("{}: answer broke off after {} bytes: ", text, answer.body.size()), sent.error());
+  if (answer.overLimit) text += fmt::format(": answer cut at {} bytes", answerLimit);
+  return Error(std::move(text));
+}
+
+// Member `name` of a decoded answer. A null answer, like an absent or null member, gives an empty
+// value. Any other answer that is no object is an error that calls it a `what` answer.
+template <class T>
+Result<T> answerField(const json& answer, std::string_view name, std::string_view what) {
+  T value{};
+  if (answer.is_object()) {
+    if (auto r = readField(answer, name, value); !r) return fail(r.error());
+  } else if (!answer.is_null()) {
+    return fail(fmt::format("cannot use {} as a {} answer", answer.type_name(), what));
+  }
+  return value;
+}
 }  // namespace
 
 Result<> Meshy::doRequest(const Context& ctx, std::string_view method, std::string_view path, const ordered_json* send,
@@ -52,36 +102,24 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
 
-  int status = 0;
-  std::string answer;
-  WebReceiver receiver{[&](int s) {
-                          status = s;
-                          return true;
-                        },
-                        [&](std::string_view piece) {
-                          size_t room = answerLimit - answer.size();
-                          answer.append(piece.substr(0, room));
-                          // Bytes past the limit are dropped, and false stops the transfer, which
-                          // send does not count as an error. For example, with 10 bytes of room a
-                          // 100-byte piece adds only 10.
-                          return piece.size() <= room;
-                        }};
-  auto sent = client->send(ctx, req, receiver);
-  // Once the status is in, a body that breaks off is read as far as it came.
-  if (!sent && status == 0) return sent;
+  Answer answer;
+  auto sent = client->send(ctx, req, answer.receiver());
+  // Once the status is in, a body that breaks off is read as far as it came. The transport error
+  // matters again only if that part cannot be decoded.
+  if (!sent && answer.status == 0) return sent;
 
   // A refusal keeps Meshy's message when the answer's first JSON value is an object that has one.
   // Otherwise the message stays empty and MeshyError falls back to the reason phrase.
-  if (status >= 300) {
+  if (answer.status >= 300) {
     std::string message;
-    if (auto doc = decodeFirstJSON(answer); doc && doc->is_object()) (void)readField(*doc, "message", message);
-    return fail(MeshyError(status, message));
+    if (auto doc = decodeFirstJSON(answer.body); doc && doc->is_object()) (void)readField(*doc, "message", message);
+    return fail(MeshyError(answer.status, message));
   }
   if (!into) return {};
   try {
-    *into = json::parse(answer);
+    *into = json::parse(answer.body);
   } catch (const std::exception& e) {
-    return fail(fmt::format("{} {}: {}", method, req.url, jsonWhat(e)));
+    return fail(undecodable(req, answer, sent, e));
   }
   return {};
 }
@@ -111,14 +149,9 @@
   ordered_json body = taskBody(std::move(imageURLs), high);
   json answer;
   if (auto r = doRequest(ctx, "POST", "/multi-image-to-3d", &body, &answer); !r) return fail(r.error());
-  std::string id;
-  // A JSON null leaves id empty, which ends in the no-task-id error below.
-  if (answer.is_object()) {
-    if (auto r = readField(answer, "result", id); !r) return fail(r.error());
-  } else if (!answer.is_null()) {
-    return fail(fmt::format("cannot use {} as a task creation answer", answer.type_name()));
-  }
-  if (id.empty()) return fail("Meshy returned no task id");
+  auto id = answerField<std::string>(answer, "result", "task creation");
+  // A JSON null leaves id empty, so it ends in this error too.
+  if (id && id->empty()) return fail("Meshy returned no task id");
   return id;
 }
 
@@ -132,13 +165,7 @@
 Result<int64_t> Meshy::readBalance(const Context& ctx) const {
   json answer;
   if (auto r = doRequest(ctx, "GET", "/balance", nullptr, &answer); !r) return fail(r.error());
-  int64_t balance = 0;
-  if (answer.is_object()) {
-    if (auto r = readField(answer, "balance", balance); !r) return fail(r.error());
-  } else if (!answer.is_null()) {
-    return fail(fmt::format("cannot use {} as a balance answer", answer.type_name()));
-  }
-  return balance;
+  return answerField<int64_t>(answer, "balance", "balance");
 }
 
 std::shared_ptr<WebClient> engineClient() { return newWebClient(std::chrono::seconds(120)); }
